The cell painting tests compare every painted colour with a field of whatever theme is current, but nothing guarantees that two fields of that theme differ. Where two are equal, a check accepts the wrong one, and a colour that matches a widget's starting colour passes without any painting. No test changes the theme on a running board either. The tests should paint from a theme in which every colour is unique, and show that pause cover, digits and backgrounds take a new theme's colours on the next repaint, without restarting the identical-digit pop. Other tests must keep their own theme source.

The painting tests read a widget's colour and compare it with a field of `T()`, and `T()` returns `CurrentTheme()`. The expected value therefore comes from the same function that the board paints with. That is fine for checking that the board uses the theme, but it leaves the strength of each check to the values the theme happens to hold.

The weakness is equality between fields. A check such as the one on `Cell(1)->lbl` wants `wroungNumColor` while `HighlightDuplicate` is on and `rightNumColor` while it is off. If a theme gives these two fields the same value, both halves pass whichever field the board picks, and the setting is not tested at all. All members of `Theme` are `plat::Color`, which defaults to opaque white, so a field that nobody fills in is equal to every other unfilled field. The default theme that `CurrentTheme()` falls back to probably sets its fields apart, but nothing in these tests says so.

A second form of the same problem concerns the widgets' starting colours. The board fixture builds the cell's `bg` and `upperBg` as opaque white boxes. If `boxNormalColor` were also opaque white, the check on the pause cover would hold for a cover that was shown but never painted.

The remedy is to let the fixture supply the theme. `ThemeSource::links.CurrentTheme` exists for this purpose, since the design wires its own function there and the board takes its colours from it. I wire a function that returns a `Theme` owned by the test object, and `T()` returns that object directly. The expectation then no longer passes through `CurrentTheme()`, so a board that ignored the wired source would fail instead of agreeing with itself.

I could instead keep the default theme and assert that the fields compared in each test differ. That would make the tests depend on the design of the default theme, and a harmless change of a default colour could break them. It would also leave the starting colours of the widgets as a separate worry. A theme made for the tests has no such ties.

The colours are computed instead of typed out. `kThemeColors` lists the fourteen members as member pointers, and `DistinctTheme` gives the n-th member n/16 red and 1 - n/16 green, with a blue value passed by the caller. Sixteenths are exact in a `float`, so comparing with `EXPECT_EQ` raises no rounding question. Red runs from 0.0625 to 0.875, which means that no member can equal opaque white, and green is never 0, which rules out the black and red that the fixture uses for labels and for `hint_box`.

The blue argument gives a second theme at no extra cost. With 0.25 for the first theme and 0.75 for the second, no colour of one occurs in the other. After a change of theme, a cell that was not repainted still has blue 0.25 and cannot satisfy a check against the second theme.

As an example, take the wrong digit in cell 1 with `HighlightDuplicate` on. Under the present lines, with a theme whose wrong and right digit colours were both {0, 0, 0, 1}, the check would accept a label painted with either field. Under the first new theme, `wroungNumColor` is the fifth member and becomes {0.3125, 0.6875, 0.25, 1}, while `rightNumColor` is the fourth and becomes {0.25, 0.75, 0.25, 1}. Painting the wrong field now fails.

The selected cell 30 and its neighbour 31 show the same for backgrounds. In the first theme `boxSelectedColor` is {0.5, 0.5, 0.25, 1} and `boxHighlight` is {0.5625, 0.4375, 0.25, 1}. After the switch, the same cells must show these values with blue 0.75. The switch happens after the loop has ended with `identical` false, so the far cell with the same digit is expected in `boxNormalColor`, just as in the last pass of the loop. The checks that follow, for the empty cell 80 and for the cleared selection, then run in the second theme.

The wiring has to happen before `BoardTest::SetUp()`, because that call builds the board and runs its first frames, and the cells should not see another theme on the way. `ThemeSource::links` is static, so it outlives the test. I save the links first and put them back after `BoardTest::TearDown()`, by which time the board that might still ask for a colour is gone. Both the wiring and the restoring advance `ThemeSource::revision`, because its contract is to move whenever the current theme may have changed.

Changing the theme does not repaint anything by itself as far as these tests are concerned. They call `UpdateAllBlockUI` after `UseTheme`, which is the rule the fixture already states for settings that are changed directly. I keep to that rule and do not claim that cells follow the theme on their own.

The pause test gets its switch while `IsGamePause` is still true, so the covers themselves must change colour and not just the cells beneath them. The digit test goes through both themes, each with the setting on and off, with a trace of the blue value so that a failure names its theme. In the pop test, the theme changes after the pop has run out. A repaint for a new theme is not a tap, so `hint_box` must stay hidden, while the background of the cell with the identical digit must take the new `lightColor`.

The palette needs a guard of its own, since the other checks rest on it. One small test collects the three opaque starting colours and then every member of both themes, and expects that no colour turns up twice. A `static_assert` compares the size of `Theme` with the size of the listed colours. A colour added to `Theme` later would otherwise stay white in both test themes without notice, whereas now the build stops and points at the list.

I considered checking the note colour and the pencil button as well, since their fields are now distinct. When those widgets are repainted would still have to be checked in the painting code, so I leave them out and stay with the behaviour that the existing checks already establish. No existing check is dropped or loosened, and the number pad test compares no colours, so it only runs with a different theme behind it.

@@ -1,24 +1,88 @@
 // Cell painting from state, selection, settings and theme; the number pad's columns.
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "board/number_drag_handler.h"
+#include "board/theme.h"
 #include "test_board_fixture.h"
 
 using namespace board_test;
 
 namespace {
+
+// Every colour of a theme, so that DistinctTheme can give each one a value of its own.
+constexpr plat::Color Theme::* kThemeColors[] = {
+    &Theme::darkColor,        &Theme::lightColor,       &Theme::defultNumColor,
+    &Theme::rightNumColor,    &Theme::wroungNumColor,   &Theme::hintNumColor,
+    &Theme::boxNormalColor,   &Theme::boxSelectedColor, &Theme::boxHighlight,
+    &Theme::boxWithWorngNum,  &Theme::BottomNumBgColor, &Theme::MainBgColor,
+    &Theme::ButtonAllBgColor, &Theme::pencilActiveBgColor,
+};
+static_assert(sizeof(Theme) == std::size(kThemeColors) * sizeof(plat::Color),
+              "a colour of Theme is missing from kThemeColors");
+
+// The blue part tells the two test themes apart.
+constexpr float kFirstBlue = 0.25f;
+constexpr float kSecondBlue = 0.75f;
+
+// A theme without two equal colours, so a cell painted with the wrong one cannot pass. Sixteenths
+// are exact in a float.
+Theme DistinctTheme(float blue) {
+  Theme t;
+  int n = 0;
+  for (auto member : kThemeColors) {
+    ++n;
+    t.*member = plat::Color{n / 16.0f, 1 - n / 16.0f, blue, 1};
+  }
+  return t;
+}
+
+TEST(BoardPaintThemes, ShareNoColour) {
+  // Starts with the opaque colours the fixture gives the cell's widgets: a widget that was never
+  // painted must not look right either.
+  std::vector<plat::Color> seen{{1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+  for (float blue : {kFirstBlue, kSecondBlue}) {
+    const Theme t = DistinctTheme(blue);
+    for (auto member : kThemeColors) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), t.*member), 0);
+      seen.push_back(t.*member);
+    }
+  }
+}
 
 // Each test starts on a running Easy level 0, past its opening animation, so cells 0, 1 and 2 are
 // empty and cell 3 is given.
 class BoardPaint : public BoardTest {
  protected:
   void SetUp() override {
+    // The theme comes first, so the cells are never painted with another one.
+    savedLinks = ThemeSource::links;
+    UseTheme(kFirstBlue);
     BoardTest::SetUp();
     StartEasy(0);
   }
-  // Reads the colour the last repaint left. After changing a setting directly, a test has to call
-  // UpdateAllBlockUI before looking.
+  // The links are shared by the whole process and point at this fixture: they go back to what they
+  // were once the board is gone.
+  void TearDown() override {
+    BoardTest::TearDown();
+    ThemeSource::links = savedLinks;
+    ++ThemeSource::revision;
+  }
+  // Makes DistinctTheme(blue) the current theme, as picking one in the game would.
+  void UseTheme(float blue) {
+    theme = DistinctTheme(blue);
+    ThemeSource::links.CurrentTheme = [this]() -> const Theme& { return theme; };
+    ++ThemeSource::revision;
+  }
+  // Reads the colour the last repaint left. After changing a setting or the theme directly, a test
+  // has to call UpdateAllBlockUI before looking.
   plat::Color Bg(int i) { return Cell(i)->bg->color(); }
-  const Theme& T() { return CurrentTheme(); }
+  const Theme& T() { return theme; }
+
+  Theme theme;
+  ThemeSource::Links savedLinks;
 };
 
 TEST_F(BoardPaint, PausedCellsShowOnlyTheCover) {
@@ -27,6 +91,13 @@
   GameManager::IsGamePause = true;
   manager->UpdateAllBlockUI();
   // One cell of each kind: an entry, an empty cell with a note, and a given digit.
+  for (int i : {0, 2, 3}) {
+    EXPECT_TRUE(Cell(i)->upperBg->activeSelf());
+    EXPECT_EQ(Cell(i)->upperBg->color(), T().boxNormalColor);
+  }
+  // A theme picked during the pause reaches the covers too.
+  UseTheme(kSecondBlue);
+  manager->UpdateAllBlockUI();
   for (int i : {0, 2, 3}) {
     EXPECT_TRUE(Cell(i)->upperBg->activeSelf());
     EXPECT_EQ(Cell(i)->upperBg->color(), T().boxNormalColor);
@@ -45,12 +116,16 @@
   Right(2);
   // Cell 1 is wrong, cell 2 right and cell 3 given. With the setting off, the wrong digit must
   // look just like a right entry.
-  for (bool on : {true, false}) {
-    GameManager::HighlightDuplicate = on;
-    manager->UpdateAllBlockUI();
-    EXPECT_EQ(Cell(1)->lbl->color(), on ? T().wroungNumColor : T().rightNumColor);
-    EXPECT_EQ(Cell(2)->lbl->color(), T().rightNumColor);
-    EXPECT_EQ(Cell(3)->lbl->color(), T().defultNumColor);
+  for (float blue : {kFirstBlue, kSecondBlue}) {
+    SCOPED_TRACE(blue);
+    UseTheme(blue);
+    for (bool on : {true, false}) {
+      GameManager::HighlightDuplicate = on;
+      manager->UpdateAllBlockUI();
+      EXPECT_EQ(Cell(1)->lbl->color(), on ? T().wroungNumColor : T().rightNumColor);
+      EXPECT_EQ(Cell(2)->lbl->color(), T().rightNumColor);
+      EXPECT_EQ(Cell(3)->lbl->color(), T().defultNumColor);
+    }
   }
 }
 
@@ -80,6 +155,15 @@
     EXPECT_EQ(Bg(unrelated), identical ? T().lightColor : T().boxNormalColor);
     EXPECT_EQ(Bg(0), T().boxNormalColor);
   }
+  // Cell 30 stays selected through a change of theme, and every kind of background follows it. The
+  // loop left the identical digits unhighlighted.
+  UseTheme(kSecondBlue);
+  manager->UpdateAllBlockUI();
+  EXPECT_EQ(Bg(s), T().boxSelectedColor);
+  EXPECT_EQ(Bg(sameBox), T().boxWithWorngNum);
+  EXPECT_EQ(Bg(31), T().boxHighlight);
+  EXPECT_EQ(Bg(unrelated), T().boxNormalColor);
+  EXPECT_EQ(Bg(0), T().boxNormalColor);
   // An empty selected cell highlights its lines and box only.
   Select(80);
   // Cell 8 shares column 8 with cell 80; the unrelated cell shares nothing with it.
@@ -109,6 +193,11 @@
   manager->UpdateAllBlockUI();  // a repaint without a tap
   EXPECT_FALSE(Cell(other)->hint_box->activeSelf());
   EXPECT_FALSE(Cell(s)->hint_box->activeSelf());  // the selected cell never pops
+  // A new theme is no tap either: the cell takes its new background without popping.
+  UseTheme(kSecondBlue);
+  manager->UpdateAllBlockUI();
+  EXPECT_EQ(Bg(other), T().lightColor);
+  EXPECT_FALSE(Cell(other)->hint_box->activeSelf());
 }
 
 TEST_F(BoardPaint, TheNumberPadTakesTheDigitFromThePointersColumn) {
